When a tax-service archive is saved under a name that already ends in ".txt", its text summary must go to a second file and leave the archive intact. No test covers that today, so a summary written over the archive would go unnoticed. Please cover where the summary lands, for an ordinary name and for a ".txt" name, and check that formats 0 and 1 write no summary.

Save sets P.FileName, expects FNSaveArchive to return 0, and hands back the bytes at that one path. A format 2 save produces two files, though: the archive and a text summary beside it. The header of TFNReportBinWriter2 states the naming rule: the archive's extension is replaced by ".txt", or ".txt" is appended when the replacement would name the archive itself. The second half of that rule protects the archive from being overwritten, so it deserves a test of its own.

Take Save("same.txt") with type 2. If the driver put the summary at same.txt too, FNSaveArchive could still return 0, and Save would return the summary's text as if it were the archive. It would not be empty, so nothing in the helper would object. In the new test the same fault shows up twice. The first 53 bytes, kTitleSize, probably no longer match the title in the golden archive, and same.txt.txt does not exist, so its content reads as empty and differs from the expected summary. For "archive.fnd" the expected neighbour is archive.txt, which keeps the ordinary half of the rule in the same loop.

To look at the neighbour I need to read a file by name without saving it. I move the existing "empty when missing" read out of Save into a small helper, Saved, and let Save call it. Save still returns the bytes at Dir + "/" + Name, or an empty string when there is no such file. A missing summary therefore fails a comparison instead of raising EFOpenError from ReadFileData.

I write the expected summary names out as literals. Calling SummaryFileName for them would compare the rule with itself, so a broken rule would pass. For the content I do use GetSummary on the archive just saved, because this test is about which file receives the summary, not about its wording. The size check against kHeaderSize comes first, so that GetSummary is only given something longer than a bare header. Each name gets its own reading, so neither case depends on what a previous save did to the document trees. I don't compare the two archives with each other, since that would add an assumption about repeated saves that this test does not need.

The last part covers formats 0 and 1. Their writers are declared as producing a single file, so saving bare.bin should leave no bare.txt. The name "bare" is not used by the format 2 cases, so a summary left over from them cannot confuse the check. One reading with type 0 serves both formats, with only FNArchiveType changing between the saves. I also expect the saved file to be non-empty, because otherwise a save that wrote nothing at all would satisfy the missing-summary check.

@@ -84,7 +84,12 @@
   std::string Save(const std::string& Name) {
     P.FileName = Dir + "/" + Name;
     EXPECT_EQ(P.FNSaveArchive(), 0) << P.ResultCodeDescription;
-    return Exists(P.FileName) ? ReadFileData(P.FileName) : std::string();
+    return Saved(Name);
+  }
+  // The file of that name in the test's folder; an empty string when there is none.
+  std::string Saved(const std::string& Name) {
+    const std::string Path = Dir + "/" + Name;
+    return Exists(Path) ? ReadFileData(Path) : std::string();
   }
   // Counts the FF 3C commands the device got since the last ClearReceived, so clear before the
   // reading to be measured.
@@ -143,6 +148,31 @@
       EXPECT_EQ(Summary[i], "CRC               : " + std::to_string(CRC));
     else
       EXPECT_EQ(Summary[i], ExpectedSummary[i]) << "line " << i + 1;
+  }
+}
+
+TEST_P(FNArchiveTest, TheSummaryStandsBesideTheArchive) {
+  const std::string Title =
+      Golden("FNArchive2.bin").substr(0, TFNReportBinWriter2::kTitleSize);
+  // The summary's name is the archive's with the extension ".txt"; an archive that has this
+  // extension itself must not be overwritten, so its summary gets a second one.
+  for (const auto& [Name, SummaryName] : {std::pair{"archive.fnd", "archive.txt"},
+                                          std::pair{"same.txt", "same.txt.txt"}}) {
+    SCOPED_TRACE(Name);
+    Read(2, 1, 4);
+    const std::string Archive = Save(Name);
+    ASSERT_GT(Archive.size(), TFNReportBinWriter2::kHeaderSize);
+    EXPECT_EQ(Archive.substr(0, TFNReportBinWriter2::kTitleSize), Title);
+    EXPECT_EQ(Saved(SummaryName), TFNReportBinWriter2::GetSummary(Archive));
+  }
+
+  // The other two formats are one file each.
+  Read(0, 1, 4);
+  for (int Type : {0, 1}) {
+    SCOPED_TRACE(Type);
+    P.FNArchiveType = Type;
+    EXPECT_FALSE(Save("bare.bin").empty());
+    EXPECT_FALSE(Exists(Dir + "/bare.txt"));
   }
 }
 
